The tests that lock a texture and pick out a pixel count pixels as if one row followed directly on the last. That holds only while textures have tight pitches. The control interface can pad texture rows through SetTexturePitchPadding, as drivers do, yet no test here turns it on, so a copy or lock that ignored the pitch would go unnoticed. Please cover padded rows: the reported pitches, a lock of part of a level, which textures the setting affects, and the copies between pools with either texture padded. The existing checks should keep holding with tight rows.

The tests that read locked pixels treat a level as one flat array of DWORD values. The copied lambda reads index y * 256 + x, and its own comment admits that this needs a pitch of 1024 bytes. CopiesBetweenPools writes and reads index 9, and later reads index 16 * 16 - 1. Each of these is right only when a row's pitch equals its width times four bytes. Nothing in those lines looks at lr.Pitch, although LockRect has just filled it in.

The control header offers SetTexturePitchPadding, which gives the levels of later textures a number of extra bytes per row, as real drivers do. With that setting the flat indexing is simply wrong. The option therefore needs two things: pixel access that honours the reported pitch, and cases that actually turn the padding on. One without the other would leave either unused flexibility or tests that look in the wrong place.

Index 9 shows the difference. Level 1 of the 16 by 16 staging texture is 8 pixels wide, so a tight row takes 32 bytes and index 9 is byte 36, which is column 1 of row 1. With 32 bytes of padding the pitch is 64, and that pixel moves to byte 64 + 4 = 68. Byte 36 is then in the padding behind row 0. The present write would land in bytes that belong to no pixel, and the check after UpdateTexture could not find the value at index 9 of an unpadded target.

The last index is more deceptive. In the 16 by 16 level 0, index 255 is byte 1020. With 32 bytes of padding the pitch is 96, so byte 1020 is column 15 of row 10, not of row 15. Because the render target is cleared to one colour, the check would still pass, while saying nothing about the bottom row. The pixel at column 15, row 15 is at byte 15 * 96 + 60 = 1500, and that is the one I want to read.

I add a small helper, PixelAt, which takes the locked rectangle and a column and row, steps down by lr.Pitch and then across by DWORD. It returns a reference, so the same function serves for writing and reading. For tight rows it reaches exactly the bytes that the old indices reached: for copied(7, 200) both forms give byte 204828 when the pitch is 1024. The existing checks thus keep their meaning, and the comment about relying on 1024 bytes can go.

The helper is limited to formats with four bytes per pixel. All the reads it replaces are on D3DFMT_A8R8G8B8 textures, so a general version with a pixel size parameter would have no user. It also assumes that each row starts on a DWORD boundary. I therefore use 32 bytes of padding in the new cases, since an odd amount would make the access misaligned and would test the helper more than the device.

For the copies I prefer to reuse the present body over writing a second, similar test. The body becomes CheckCopiesBetweenPools, which takes the device and one padding amount for each texture. CopiesBetweenPools remains as a test and passes 0 for both, so the tight case is still exercised under its old name. Two further tests pad the system memory texture alone and the default-pool texture alone. Each runs on its own fixture device, so bindings left by one run cannot affect another.

Padding one side at a time is deliberate. If both textures had the same padding, a copy that moved a whole level as one block of memory would still put every pixel in its place. With pitches of 64 and 32 bytes such a copy shifts each row after the first. To make that visible I also write and check the pixel at column 7, row 7, the last one of the level, beside the existing pixel at column 1, row 1. The two use different values, so mixing them up is noticed as well.

The setting applies to textures made after it, so its position in the helper function matters. I set the staging amount just before the staging texture is created, the target amount just before the target texture, and 0 right after both exist. That keeps the later render target out of the question. The function also compares the pitch of both locked levels with 8 * 4 plus the requested padding. Without that comparison, a setting that did nothing would let the padded tests pass as repeats of the tight one.

GetRenderTargetData profits from the same arrangement. When the staging texture is padded, level 0 has a pitch of 96 bytes while it receives the 16 by 16 target. I read the first and the last pixel of row 15, because a copy that ignored the destination pitch would not fill that row as far as its end. With a colour that is the same everywhere, the bottom row is the only useful place to look, and both ends of it cost one extra line.

The setting itself deserves a direct test too. I create one texture before the padding is set, two while it is 32, and one after it is back to 0, and only then lock them. The first and last must report 64 bytes for 16 pixels. Level 2 of the padded 64 by 64 texture must report 96. Level 2 of a 256 by 64 DXT5 texture is a row of 16 blocks of 16 bytes, so it must report 256 + 32 = 288, which shows that the padding is added to a row of blocks just as to a row of pixels.

A partial lock is the remaining case, since its pointer depends on the pitch. The test stores y * 256 + x in every pixel of the padded level and then locks the rectangle from column 4, row 3 up to column 8, row 5. Its first pixel must be 0x304, and the pixel at column 3, row 1 inside it must be 0x407. An offset computed from the tight row of 64 bytes would give another value for the first. All of these expectations follow from the documented meaning of the control, so the device should need no change, but the padded copies still have to be confirmed by running them.

@@ -64,6 +64,12 @@
   EXPECT_EQ(blob.size(), WriteShaderBlob(version, 0x8010, text.data(), std::uint32_t(text.size()), blob.data(),
                                          blob.size()));
   return blob;
+}
+
+// The pixel at column x, row y of a locked rectangle of a format with 4 bytes a pixel. Rows are
+// found by the pitch the lock reported, so padding between them does no harm.
+DWORD& PixelAt(const D3DLOCKED_RECT& lr, UINT x, UINT y) {
+  return reinterpret_cast<DWORD*>(static_cast<std::uint8_t*>(lr.pBits) + y * UINT(lr.Pitch))[x];
 }
 
 // Holds one Direct3D object and one device per test. gtest builds a new fixture object for each
@@ -207,6 +213,44 @@
   EXPECT_EQ(D3D_OK, tex->LockRect(0, &lr, nullptr, 0)) << "the script refuses one lock only";
   EXPECT_EQ(D3D_OK, tex->UnlockRect(0));
   EXPECT_EQ(0u, tex->Release());
+}
+
+// Padding counts for textures made while it is set, so one texture is made before, two during and
+// one after. All are locked only once the padding is off again.
+TEST_F(DeviceTest, PitchPaddingWidensTheRowsOfLaterTextures) {
+  IDirect3DTexture9* before = nullptr;
+  IDirect3DTexture9* padded = nullptr;
+  IDirect3DTexture9* blocks = nullptr;
+  IDirect3DTexture9* after = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &before, nullptr));
+  ctl::SetTexturePitchPadding(32);
+  ASSERT_EQ(D3D_OK, device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &padded, nullptr));
+  ASSERT_EQ(D3D_OK, device->CreateTexture(256, 64, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &blocks, nullptr));
+  ctl::SetTexturePitchPadding(0);
+  ASSERT_EQ(D3D_OK, device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &after, nullptr));
+
+  D3DLOCKED_RECT lr{};
+  for (IDirect3DTexture9* tight : {before, after}) {
+    ASSERT_EQ(D3D_OK, tight->LockRect(0, &lr, nullptr, 0));
+    EXPECT_EQ(64, lr.Pitch);
+    ASSERT_EQ(D3D_OK, tight->UnlockRect(0));
+  }
+  ASSERT_EQ(D3D_OK, blocks->LockRect(2, &lr, nullptr, 0));
+  EXPECT_EQ(256 + 32, lr.Pitch) << "16 blocks of 16 bytes and the padding";
+  ASSERT_EQ(D3D_OK, blocks->UnlockRect(2));
+
+  // Level 2 is 16 by 16. Each pixel holds its own row and column.
+  ASSERT_EQ(D3D_OK, padded->LockRect(2, &lr, nullptr, 0));
+  EXPECT_EQ(64 + 32, lr.Pitch);
+  for (UINT y = 0; y < 16; ++y)
+    for (UINT x = 0; x < 16; ++x) PixelAt(lr, x, y) = y * 256 + x;
+  ASSERT_EQ(D3D_OK, padded->UnlockRect(2));
+  const RECT corner{4, 3, 8, 5};
+  ASSERT_EQ(D3D_OK, padded->LockRect(2, &lr, &corner, D3DLOCK_READONLY));
+  EXPECT_EQ(0x304u, PixelAt(lr, 0, 0));
+  EXPECT_EQ(0x407u, PixelAt(lr, 3, 1));
+  ASSERT_EQ(D3D_OK, padded->UnlockRect(2));
+  for (IDirect3DTexture9* tex : {before, padded, blocks, after}) EXPECT_EQ(0u, tex->Release());
 }
 
 // The engine's jobs name a locked buffer's bytes by their 32-bit reference: large vertex and
@@ -336,13 +380,12 @@
   IDirect3DSurface9* copy = nullptr;
   ASSERT_EQ(D3D_OK, staging->GetSurfaceLevel(0, &copy));
   // Reads a pixel by the copy path, from render target to system memory to lock, as a second route
-  // beside PixelOf. Indexing by y * 256 relies on a pitch of 1024 bytes, with no padding between
-  // rows.
+  // beside PixelOf.
   auto copied = [&](UINT x, UINT y) {
     D3DLOCKED_RECT lr{};
     EXPECT_EQ(D3D_OK, device->GetRenderTargetData(rt, copy));
     EXPECT_EQ(D3D_OK, staging->LockRect(0, &lr, nullptr, D3DLOCK_READONLY));
-    const DWORD value = static_cast<const DWORD*>(lr.pBits)[y * 256 + x];
+    const DWORD value = PixelAt(lr, x, y);
     EXPECT_EQ(D3D_OK, staging->UnlockRect(0));
     return value;
   };
@@ -707,25 +750,32 @@
   tex->Release();
 }
 
-TEST_F(DeviceTest, CopiesBetweenPools) {
+// The copy checks, with each texture's rows padded by the given number of bytes (a multiple of 4).
+void CheckCopiesBetweenPools(IDirect3DDevice9* device, UINT stagingPadding, UINT targetPadding) {
   IDirect3DTexture9* staging = nullptr;
   IDirect3DTexture9* target = nullptr;
   // The staging chain is 16, 8, 4, 2, 1 and the target chain 8, 4, 2, 1. UpdateTexture pairs
   // levels by size, so source level 1 feeds target level 0.
+  ctl::SetTexturePitchPadding(stagingPadding);
   ASSERT_EQ(D3D_OK, device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr));
+  ctl::SetTexturePitchPadding(targetPadding);
   ASSERT_EQ(D3D_OK, device->CreateTexture(8, 8, 0, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr));
+  ctl::SetTexturePitchPadding(0);
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(D3D_OK, staging->LockRect(1, &lr, nullptr, 0));
-  // Level 1 is 8 pixels wide, so index 9 is the pixel at column 1, row 1. Target level 0 has the
-  // same width, so the same index finds it there.
-  static_cast<DWORD*>(lr.pBits)[9] = 0xCAFEF00D;
+  // Level 1 is 8 by 8, as is target level 0, so both pixels are looked up there at the same place.
+  EXPECT_EQ(INT(8 * 4 + stagingPadding), lr.Pitch);
+  PixelAt(lr, 1, 1) = 0xCAFEF00D;
+  PixelAt(lr, 7, 7) = 0x0BADF00D;
   ASSERT_EQ(D3D_OK, staging->UnlockRect(1));
   // UpdateTexture copies dirty regions, and the write went to a lower level, so the whole texture
   // is marked dirty before the update.
   ASSERT_EQ(D3D_OK, staging->AddDirtyRect(nullptr));
   ASSERT_EQ(D3D_OK, device->UpdateTexture(staging, target)) << "level 1 of the source matches level 0";
   ASSERT_EQ(D3D_OK, target->LockRect(0, &lr, nullptr, D3DLOCK_READONLY));
-  EXPECT_EQ(0xCAFEF00Du, static_cast<DWORD*>(lr.pBits)[9]);
+  EXPECT_EQ(INT(8 * 4 + targetPadding), lr.Pitch);
+  EXPECT_EQ(0xCAFEF00Du, PixelAt(lr, 1, 1));
+  EXPECT_EQ(0x0BADF00Du, PixelAt(lr, 7, 7));
   ASSERT_EQ(D3D_OK, target->UnlockRect(0));
   EXPECT_EQ(D3DERR_INVALIDCALL, device->UpdateTexture(target, staging)) << "wrong direction";
 
@@ -737,7 +787,8 @@
   ASSERT_EQ(D3D_OK, staging->GetSurfaceLevel(0, &level0));
   ASSERT_EQ(D3D_OK, device->GetRenderTargetData(rt, level0));
   ASSERT_EQ(D3D_OK, staging->LockRect(0, &lr, nullptr, D3DLOCK_READONLY));
-  EXPECT_EQ(0x11223344u, static_cast<DWORD*>(lr.pBits)[16 * 16 - 1]);
+  EXPECT_EQ(0x11223344u, PixelAt(lr, 0, 15));
+  EXPECT_EQ(0x11223344u, PixelAt(lr, 15, 15));
   ASSERT_EQ(D3D_OK, staging->UnlockRect(0));
   IDirect3DSurface9* level1 = nullptr;
   ASSERT_EQ(D3D_OK, staging->GetSurfaceLevel(1, &level1));
@@ -750,6 +801,13 @@
   rt->Release();
   target->Release();
 }
+
+TEST_F(DeviceTest, CopiesBetweenPools) { CheckCopiesBetweenPools(device, 0, 0); }
+
+// One side is padded at a time: with equal pitches a copy of the level as one block would pass.
+TEST_F(DeviceTest, CopiesWithPaddedSystemMemory) { CheckCopiesBetweenPools(device, 32, 0); }
+
+TEST_F(DeviceTest, CopiesIntoPaddedDefaultPool) { CheckCopiesBetweenPools(device, 0, 32); }
 
 TEST_F(DeviceTest, RenderTargetsAndCreationRules) {
   IDirect3DSurface9* back = BackBuffer();
